The page benchmarks time snapshot, click and fill on a single page of 500 controls, so their figures cannot show which part of a call is fixed and which part grows with the page. Measure the same three calls on a page of 50 controls too, and keep the existing benchmark names. Report how many controls a snapshot lists beside its size. Click and fill should run with their page's tab focused, even when run alone. Successive fills of a page should type different values, and a missing control should stop the run with a clear message.

The three control benchmarks, `snapshot500`, `click500` and `fill500`, all work on one tab, `many`, which shows 400 buttons and 100 labelled fields. Each gives a time for that one page. If a click is slow there, the figure does not say whether the relay and the socket take the time or the walk over 500 controls does. Only a second page of another size can separate the two.

I choose 50 controls for the second page, split 40 to 10 so that it has the same proportion of buttons to fields as 400 to 100. A factor of ten between the sizes makes growth easy to read. If a call takes about the same time on both pages, its cost is mostly fixed. If the larger page takes close to ten times as long, the cost is in the controls. I prefer a smaller page to one of several thousand controls, because I would first have to check how the snapshot tool behaves at that size, while 50 controls stay within what the present page already exercises.

The present code has the sizes written into it in several places. `manyControlsPage` loops to 400 and to 100, and `refs` asks for a second snapshot with `start` at 400 because the fields come after the buttons. Copying these for another page would leave pairs of numbers that must agree by hand. I therefore describe a page by a small struct, `ControlsPage`, which holds its button count, its field count and the tab that shows it. The HTML and the `start` value are both computed from it.

The lookup then works for either page. For the larger page, the field search begins at `page.buttons`, which is 400, so it sends the same request as today. For the smaller one it begins at 40, where `Field 0` is the first control after the buttons. A fixed 400 would point past the end of a page of 50 controls, so this value has to follow the page.

`refs` always takes two snapshots and returns a pair, although `click500` uses only the button and `fill500` only the field. I replace it with `controlRef`, which finds one control by a piece of its line. Each benchmark asks for the one ref it needs, and the ref it uses comes from the snapshot taken just before the timed loop. For the button, the lookup leaves `start` out of the arguments, as the present first snapshot does, so I do not have to assume that the tool accepts an explicit zero.

There is also a quiet failure in the present lookup. If no line matches, `refs` returns an empty string, and `click500` sends that as its `ref`. The relay client ends the run on an error answer, so the run probably stops, but with a message about a bad ref and not about the control that was missing. `controlRef` prints the text it looked for and the start it looked from, and then exits with status 1. That is how the relay client treats an unusable answer, for the same reason: figures taken after it would mean nothing.

A second tab makes another weakness matter more. `snapshot500` focuses its tab before measuring, but `click500` and `fill500` do not. In a full run they inherit the focus from the benchmark before them. When a filter selects `click500` alone, nothing in it shows the tab, so it may well be measured behind the article page. With two control pages, even a full run would depend on the order of registration. All three bodies now call `browser_focus` on their own page before the timed loop, so the call is not part of the measured time.

The fill benchmark has a subtler problem. Its text is `"value "` followed by `++n`, which is clearly meant to change on every call, but `n` is local to `fill500`. The head of the file says that each repetition is one call, and the benchmark library runs the function afresh for each repetition. So `n` starts from 0 every time, and the first, second and third repetitions all type "value 1". After the first one, the field already holds the text it is given.

I keep that count in `ControlsPage` as `fills`, because the page is what lives as long as the run. Three successive repetitions on one page then type "value 1", "value 2" and "value 3". Each page counts for itself, so the smaller page also starts at "value 1". A static local in a shared body would differ between calls as well, but the numbers would then depend on which page ran first, and I would rather have each page's inputs be the same when it is run alone.

The snapshot's size in characters needs a companion figure once two pages are compared. The present lookup takes a second snapshot to reach the fields, which suggests that one snapshot need not list all 500 controls. If a snapshot stops early, then comparing `snapshot_chars` for the two pages would look like slow growth when it is really a cut. I add a `controls` counter with the number of entries in the answer's `controls` array, the same array the lookup already reads. On the small page I would expect 50, and on the large one whatever the tool lists in one answer.

For registration, the library offers arguments and captured parameters, which would need only one function per call. Both would change the reported names to forms with a slash, and anyone who filters on `snapshot500` or compares it with saved results would lose the match. So the shared bodies are `snapshotOf`, `clickOn` and `fillOn`, and thin functions named after the size call them. `snapshot500`, `click500` and `fill500` keep their names, and `snapshot50`, `click50` and `fill50` stand beside them.

The setup changes little. Each control page is served at a path of its own, built from its number of controls, and opened in an agent tab by one helper, `openControls`. Both are opened before the article, so the article stays the last tab opened, as it is now, and `fitView` still runs immediately after it. The relay process is still started after that. The extra tab costs one more page load before the measurements and nothing inside them.

The figures for `click500` and `fill500` may shift slightly against older runs, since the tab is now certainly in front and each fill really changes the field. I accept this, because both bring the benchmark closer to what it says it measures. `snapshot500` sends the same timed request as before; the added work in its loop is taking the size of an array that has already been parsed, which is negligible beside a round trip.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A run filtered to `click500` should complete on its own, and so should one filtered to `fill50`. The `controls` counter of `snapshot50` should read 50 if the tool lists the whole small page. Renaming the fields in the generated page should end the run with the message about the missing "Field 0" and the start it was sought from.

@@ -1,14 +1,16 @@
 // What an agent waits for when it looks at and operates a page, through a real brenlo-mcp (as in
 // RoundTripBench, one socket connection per call to this process's browser session):
 // - a viewport screenshot of a 1280 × 800 agent tab, from request to decodable image content;
-// - snapshot, click and fill on a page of 500 controls; the snapshot's size in characters is
-//   reported beside its time.
+// - snapshot, click and fill on a page of 50 controls and on one of 500, which tells the fixed
+//   cost of a call from what grows with the page; the snapshot's size in characters and the
+//   number of controls it lists are reported beside its time.
 //
 // Each repetition is one call; the median and the 95th percentile are over all of them. Run it
 // the way the tests run, with a display and a session bus:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session ... -- build/bench/bench_PageBench
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,11 +56,20 @@
     return body + "</body></html>";
 }
 
-// 400 buttons and 100 labelled text fields.
-std::string manyControlsPage() {
+// A page of buttons followed by labelled text fields, and the agent tab that shows it.
+struct ControlsPage {
+    int buttons;
+    int fields;
+    std::string tab{};
+    // How many values were filled in so far. It outlives a repetition, so that each fill types
+    // another value than the one before.
+    int fills = 0;
+};
+
+std::string manyControlsPage(const ControlsPage& page) {
     std::string body = "<html><head><title>Many</title></head><body>";
-    for (int i = 0; i < 400; ++i) body += "<button>Item " + std::to_string(i) + "</button> ";
-    for (int i = 0; i < 100; ++i) body += "<label>Field " + std::to_string(i) + " <input></label> ";
+    for (int i = 0; i < page.buttons; ++i) body += "<button>Item " + std::to_string(i) + "</button> ";
+    for (int i = 0; i < page.fields; ++i) body += "<label>Field " + std::to_string(i) + " <input></label> ";
     return body + "</body></html>";
 }
 
@@ -66,18 +77,20 @@
     support::TestServer server;
     BrowserWindow* window = nullptr;
     std::string article;
-    std::string many;
+    // The same kind of page in two sizes: 50 controls and 500.
+    ControlsPage few{40, 10};
+    ControlsPage many{400, 100};
     std::unique_ptr<bench::RelayClient> mcp;
 
     Setting() {
         server.page("/article", articlePage());
-        server.page("/many", manyControlsPage());
         window = new BrowserWindow(BrowserSession::shared(), std::nullopt, [](const std::optional<std::string>&) {});
         window->set_default_size(viewWidth + 100, viewHeight + 150);
         window->present();
         support::runUntil([&] { return window->browser()->window() != nullptr && window->is_active(); });
         BrowserSession::shared().agents->setAccess(true);
-        many = perform("browser_open", {{"url", server.url("/many")}}).at("tab");
+        openControls(few);
+        openControls(many);
         article = perform("browser_open", {{"url", server.url("/article")}}).at("tab");
         fitView();
 
@@ -109,22 +122,26 @@
 
     json call(const std::string& tool, json arguments) { return mcp->call(tool, std::move(arguments)); }
 
-    // The refs of the page's first button and first field, from one snapshot.
-    std::pair<std::string, std::string> refs() {
-        json snapshot = call("browser_snapshot", {{"tab", many}})["result"]["structuredContent"];
-        std::string button, field;
+    // Serves `page` at a path of its own and opens it in an agent tab.
+    void openControls(ControlsPage& page) {
+        std::string path = "/controls" + std::to_string(page.buttons + page.fields);
+        server.page(path, manyControlsPage(page));
+        page.tab = perform("browser_open", {{"url", server.url(path)}}).at("tab");
+    }
+
+    // The ref of the first control of `page` whose line holds `text`, from a snapshot that begins
+    // at the control numbered `start`. Without that control there is nothing to measure, and the
+    // benchmark ends.
+    std::string controlRef(const ControlsPage& page, const std::string& text, int start) {
+        json arguments = {{"tab", page.tab}};
+        if (start > 0) arguments["start"] = start;
+        json snapshot = call("browser_snapshot", std::move(arguments))["result"]["structuredContent"];
         for (const auto& line : snapshot["controls"]) {
-            std::string text = line.get<std::string>();
-            std::string ref = text.substr(0, text.find(' '));
-            if (button.empty() && text.find("button") != std::string::npos) button = ref;
+            std::string control = line.get<std::string>();
+            if (control.find(text) != std::string::npos) return control.substr(0, control.find(' '));
         }
-        // The fields come after the 400 buttons.
-        json page = call("browser_snapshot", {{"tab", many}, {"start", 400}})["result"]["structuredContent"];
-        for (const auto& line : page["controls"]) {
-            std::string text = line.get<std::string>();
-            if (field.empty() && text.find("Field 0") != std::string::npos) field = text.substr(0, text.find(' '));
-        }
-        return {button, field};
+        std::fprintf(stderr, "no control \"%s\" in the snapshot from %d\n", text.c_str(), start);
+        std::exit(1);
     }
 };
 
@@ -144,37 +161,55 @@
     state.counters["base64_chars"] = double(bytes);
 }
 
-void snapshot500(benchmark::State& state) {
-    Setting& s = setting();
-    s.call("browser_focus", {{"tab", s.many}});
+// Each of these shows its page first, so that it measures the same whichever benchmarks ran before.
+
+void snapshotOf(benchmark::State& state, const ControlsPage& page) {
+    Setting& s = setting();
+    s.call("browser_focus", {{"tab", page.tab}});
     std::size_t size = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
-        json answer = s.call("browser_snapshot", {{"tab", s.many}});
+        json answer = s.call("browser_snapshot", {{"tab", page.tab}});
         size = answer["result"]["content"][0]["text"].get_ref<const std::string&>().size();
+        listed = answer["result"]["structuredContent"]["controls"].size();
     }
     state.counters["snapshot_chars"] = double(size);
-}
-
-void click500(benchmark::State& state) {
-    Setting& s = setting();
-    auto [button, field] = s.refs();
-    for (auto _ : state) benchmark::DoNotOptimize(s.call("browser_click", {{"tab", s.many}, {"ref", button}}));
-}
-
-void fill500(benchmark::State& state) {
-    Setting& s = setting();
-    auto [button, field] = s.refs();
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.call("browser_fill", {{"tab", s.many}, {"ref", field}, {"text", "value " + std::to_string(++n)}}));
-}
+    state.counters["controls"] = double(listed);
+}
+
+void clickOn(benchmark::State& state, const ControlsPage& page) {
+    Setting& s = setting();
+    s.call("browser_focus", {{"tab", page.tab}});
+    std::string button = s.controlRef(page, "button", 0);
+    for (auto _ : state) benchmark::DoNotOptimize(s.call("browser_click", {{"tab", page.tab}, {"ref", button}}));
+}
+
+void fillOn(benchmark::State& state, ControlsPage& page) {
+    Setting& s = setting();
+    s.call("browser_focus", {{"tab", page.tab}});
+    // The fields come after the buttons.
+    std::string field = s.controlRef(page, "Field 0", page.buttons);
+    for (auto _ : state) {
+        std::string text = "value " + std::to_string(++page.fills);
+        benchmark::DoNotOptimize(s.call("browser_fill", {{"tab", page.tab}, {"ref", field}, {"text", text}}));
+    }
+}
+
+void snapshot50(benchmark::State& state) { snapshotOf(state, setting().few); }
+void snapshot500(benchmark::State& state) { snapshotOf(state, setting().many); }
+void click50(benchmark::State& state) { clickOn(state, setting().few); }
+void click500(benchmark::State& state) { clickOn(state, setting().many); }
+void fill50(benchmark::State& state) { fillOn(state, setting().few); }
+void fill500(benchmark::State& state) { fillOn(state, setting().many); }
 
 void perCall(benchmark::internal::Benchmark* b) { bench::perCall(b, calls); }
 
 BENCHMARK(viewportScreenshot)->Apply(perCall);
+BENCHMARK(snapshot50)->Apply(perCall);
 BENCHMARK(snapshot500)->Apply(perCall);
+BENCHMARK(click50)->Apply(perCall);
 BENCHMARK(click500)->Apply(perCall);
+BENCHMARK(fill50)->Apply(perCall);
 BENCHMARK(fill500)->Apply(perCall);
 
 }  // namespace
